The gamepad watch tests connect one controller at a time, so they say little about what happens when the set of controllers changes. They should cover a controller that is listed only after the first looks have ended, one without a device file connected beside a followed one, and one of two followed controllers going away while it holds a button. The device activity tests should also show that asking for a different set of files replaces the earlier set. These are ordinary situations at a player's desk, and a regression there means lost presses or needless polling. All existing checks must remain.

The watch has two ways of reading a controller. It follows the device file when there is one, and it runs a timer when there is none. The tests around my changes exercise each way with a single controller: `pads.plug(1)`, then a wait for `connected() == 1`. In the followed test, the device path callback repeats `device.path` once per connected controller, and the check after connecting is `followedDevices()` equal to 1. No second, distinct file is involved there.

The need comes from decisions that depend on the whole set of controllers. `DeviceActivity::follow` is documented to follow exactly the files it is given and to return false when one of them cannot be followed, in which case the caller must poll. With a single path, an implementation that only looks at the first or the last entry behaves the same as a correct one. The difference only appears with two entries, so the new cases need two.

The first new case is a controller that is listed late. The existing first test ends with `looks` equal to `kQuick.settleTicks` and SDL not started. I use the same kind of watch with a `listed` flag that starts as false, wait until polling stops, and set the flag to true. After 50 ms `started()` must still be false, because nothing has told the watch to look again. After `devicesChanged()` it must become true. This pins both halves of the contract: nothing looks without a change, and a change brings a new look.

The second case is a mixed set. The first controller's path is a FIFO, and polling must stop once it is followed. Then `paths` becomes `{device.path, ""}` and a second controller is connected. SDL's reader is documented to give an empty string where SDL names no file, so this is a realistic list and not an artificial one.

In that mixed set I press Start on controller 2 while the FIFO stays silent. A watch that wrongly trusted the one good file would leave the press unread, and the wait would run out. The expected behaviour is that `polling()` is still true after 50 ms and that the first event is `GameA` pressed. When controller 2 goes and the list is `{device.path}` again, `GameA` must be released, polling must stop, and one file must remain followed.

I do not assert `followedDevices()` while the list contains the empty path. The documentation says that the caller must poll when one file cannot be followed, but it does not spell out how many of the others stay open at that moment. A count there would pin an implementation detail. The observable promise is that the press arrives, and that is what I check.

The third case has two controllers with two separate FIFOs. With paths `{first.path, second.path}`, `followedDevices()` must be 2 and no timer may run. Controller 1 holds Back, its FIFO gets a byte, and the watch reports `Time` pressed. Then controller 1 is unplugged, its FIFO loses its writer, and the list shrinks to `{second.path}`. I expect the release of `Time`, a followed count of 1 and no polling.

It is not enough to count files after the removal, because the count could be right while the wrong file is kept. So the test then presses Start on controller 2 and writes to the second FIFO. The event list must grow from two entries to three, and the last one must be `GameA` pressed. That shows the remaining controller is still heard through its own file.

At the level of `DeviceActivity` I want the replacement rule on its own, without SDL. Two files are followed, and then only the second is requested. A byte written to the first FIFO must leave `woken` at its value, and a byte written to the second must raise it. I take the baseline after a 50 ms pause, so that a wake still pending from the first part, if there is one, is not counted against the dropped file. I compare with that baseline instead of a fixed total for the same reason.

These cases would repeat the same setup several more times. Both existing controller tests already contain the sequence of `start()`, a wait for `started()`, `plug(1)`, `devicesChanged()` and a wait for the connected count. I move it into two small helpers, `startsSdl` and `attach`. A fixture class would also work, but the tests build the watch with different listing callbacks and install their paths between construction and start, so free functions fit better and leave each test readable from top to bottom.

`attach` computes its expected count as the current `connected()` plus one. For the existing tests that gives 0 + 1, the same value of 1 that they wait for now. For a second controller it gives 1 + 1, so the same helper works without a further argument. It returns false when `plug` fails, which means the `ASSERT_TRUE` around it still fails for each condition that was asserted separately before.

The stand-in device needs a way to disappear. One test already does this by hand: it closes `device.writer` and sets it to -1, after which the destructor calls `::close(-1)`. That call is harmless but untidy, and a second test would have to copy the trick. I give `StandInDevice` a `hangUp()` that closes the writer when it is open and resets it, and I let the destructor use it. The existing test then calls `hangUp()` and keeps its wait for `followed()` to reach 0.

While I am in the followed test, I also sharpen its burst check. It waits for `r.events.size() == 2` but does not look at what the second event is. The button was released just before the burst, so the second event must be `GameA` with false, and I assert that. For that sequence the list is therefore pressed, then released, where the present check would accept any second entry.

On timing, the positive expectations use the same 2000 ms limit with `qWaitFor` as the existing ones, so a slow machine makes them slower but should not make them fail. The fixed pauses are 50 ms, which the neighbouring comment already describes as longer than the 20 ms settle. If the settle takes longer than that under load, the check that polling is still on passes anyway, so it loses some sharpness but does not become flaky.

@@ -30,6 +30,21 @@
                    [this](DeviceButton b, bool down) { events.emplace_back(b, down); }};
 };
 
+// Starts the watch and waits until SDL runs.
+bool startsSdl(GamepadWatch& watch) {
+    watch.start();
+    return QTest::qWaitFor([&] { return watch.gamepads().started(); }, 2000);
+}
+
+// Plugs controller n in, tells the watch that the devices changed, and waits until it counts one
+// controller more.
+bool attach(GamepadWatch& watch, testing::VirtualPads& pads, int n) {
+    const int expected = watch.gamepads().connected() + 1;
+    if (!pads.plug(n)) return false;
+    watch.devicesChanged();
+    return QTest::qWaitFor([&] { return watch.gamepads().connected() == expected; }, 2000);
+}
+
 TEST(GamepadWatch, WithoutAControllerListedSdlIsNotStartedAndNothingPolls) {
     Recorder r;
     int looks = 0;
@@ -43,22 +58,34 @@
     EXPECT_EQ(looks, kQuick.settleTicks);
 }
 
+TEST(GamepadWatch, StartsSdlOnceAChangeOfTheDevicesListsAController) {
+    Recorder r;
+    bool listed = false;
+    GamepadWatch watch(
+        r.input, [&] { return listed; }, kQuick);
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000));
+    // The list alone wakes nothing: the next look comes with a change of the devices.
+    listed = true;
+    QTest::qWait(50);
+    EXPECT_FALSE(watch.gamepads().started());
+    watch.devicesChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().started(); }, 2000));
+}
+
 TEST(GamepadWatch, PollsWhileAControllerIsConnectedAndStopsAfterItGoes) {
     Recorder r;
     // The listing always reports a controller, so SDL starts. Polling still stops once the settle
     // passes with nothing connected.
     GamepadWatch watch(
         r.input, [] { return true; }, kQuick);
-    watch.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().started(); }, 2000));
+    ASSERT_TRUE(startsSdl(watch));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000)) << "no controller yet";
 
     testing::VirtualPads pads;  // SDL is the watch's; it polls them
-    ASSERT_TRUE(pads.plug(1));
     // A controller attached after the devices settled is found at the next
     // look, which a change of the input devices' folder brings.
-    watch.devicesChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().connected() == 1; }, 2000));
+    ASSERT_TRUE(attach(watch, pads, 1));
     // 50 ms is longer than the 20 ms settle, so polling that is still on after it comes from the
     // connected controller.
     QTest::qWait(50);
@@ -88,7 +115,12 @@
         // open.
         writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     }
-    ~StandInDevice() { ::close(writer); }
+    ~StandInDevice() { hangUp(); }
+    // The device gone: the FIFO's last writer closes.
+    void hangUp() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
     // Each speak writes one byte, and its result is discarded.
     void speak() { (void)!::write(writer, "e", 1); }
 };
@@ -103,12 +135,9 @@
     watch.setDevicePaths([&] {
         return std::vector<std::string>(std::size_t(watch.gamepads().connected()), device.path);
     });
-    watch.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().started(); }, 2000));
+    ASSERT_TRUE(startsSdl(watch));
     testing::VirtualPads pads;
-    ASSERT_TRUE(pads.plug(1));
-    watch.devicesChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().connected() == 1; }, 2000));
+    ASSERT_TRUE(attach(watch, pads, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000)) << "no timer runs";
     EXPECT_EQ(watch.followedDevices(), 1);
 
@@ -124,7 +153,71 @@
     // A burst of 20 writes yields just one more event, the release, and polling stays off.
     for (int i = 0; i < 20; ++i) device.speak();
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() == 2; }, 2000));
+    EXPECT_EQ(r.events.back(), std::pair(DeviceButton::GameA, false));
     EXPECT_FALSE(watch.polling());
+}
+
+TEST(GamepadWatch, AControllerWithoutAFileIsPolledBesideAFollowedOne) {
+    Recorder r;
+    StandInDevice device;
+    std::vector<std::string> paths = {device.path};
+    GamepadWatch watch(
+        r.input, [] { return true; }, kQuick);
+    watch.setDevicePaths([&] { return paths; });
+    ASSERT_TRUE(startsSdl(watch));
+    testing::VirtualPads pads;
+    ASSERT_TRUE(attach(watch, pads, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000));
+
+    // The second controller has no file, so its press is read although no device speaks.
+    paths = {device.path, ""};
+    ASSERT_TRUE(attach(watch, pads, 2));
+    QTest::qWait(50);
+    EXPECT_TRUE(watch.polling()) << "a controller has no file to follow";
+    pads.button(2, pad::start, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.events.empty(); }, 2000));
+    EXPECT_EQ(r.events.front(), std::pair(DeviceButton::GameA, true));
+    // With that controller gone, following the file is enough again.
+    paths = {device.path};
+    pads.unplug(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().connected() == 1; }, 2000));
+    EXPECT_EQ(r.events.back(), std::pair(DeviceButton::GameA, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000));
+    EXPECT_EQ(watch.followedDevices(), 1);
+}
+
+TEST(GamepadWatch, AFollowedControllerThatGoesLeavesTheOtherFollowed) {
+    Recorder r;
+    StandInDevice first;
+    StandInDevice second;
+    std::vector<std::string> paths = {first.path, second.path};
+    GamepadWatch watch(
+        r.input, [] { return true; }, kQuick);
+    watch.setDevicePaths([&] { return paths; });
+    ASSERT_TRUE(startsSdl(watch));
+    testing::VirtualPads pads;
+    ASSERT_TRUE(attach(watch, pads, 1));
+    ASSERT_TRUE(attach(watch, pads, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000));
+    EXPECT_EQ(watch.followedDevices(), 2);
+    pads.button(1, pad::back, true);
+    first.speak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.events.empty(); }, 2000));
+    EXPECT_EQ(r.events.front(), std::pair(DeviceButton::Time, true));
+
+    // What the controller held is released, and only its file is let go.
+    paths = {second.path};
+    pads.unplug(1);
+    first.hangUp();
+    watch.devicesChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.gamepads().connected() == 1; }, 2000));
+    EXPECT_EQ(r.events.back(), std::pair(DeviceButton::Time, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.polling(); }, 2000));
+    EXPECT_EQ(watch.followedDevices(), 1);
+    pads.button(2, pad::start, true);
+    second.speak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() == 3; }, 2000));
+    EXPECT_EQ(r.events.back(), std::pair(DeviceButton::GameA, true));
 }
 
 TEST(DeviceActivity, FollowsOnlyDeviceFilesThatCanBeRead) {
@@ -148,12 +241,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 2000));
     EXPECT_EQ(activity.followed(), 1);
     // The device gone (its last writer closed): no longer followed.
-    ::close(device.writer);
-    device.writer = -1;
+    device.hangUp();
     QTest::qWait(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activity.followed() == 0; }, 2000));
     // Following an empty list returns true.
     EXPECT_TRUE(activity.follow({}));
+}
+
+TEST(DeviceActivity, FollowsExactlyTheFilesItWasGivenLast) {
+    int woken = 0;
+    DeviceActivity activity([&] { ++woken; }, 4);
+    StandInDevice first;
+    StandInDevice second;
+    ASSERT_TRUE(activity.follow({first.path, second.path}));
+    EXPECT_EQ(activity.followed(), 2);
+    first.speak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woken > 0; }, 2000));
+
+    ASSERT_TRUE(activity.follow({second.path}));
+    EXPECT_EQ(activity.followed(), 1);
+    QTest::qWait(50);
+    const int before = woken;
+    first.speak();
+    QTest::qWait(50);
+    EXPECT_EQ(woken, before) << "woken by a file no longer followed";
+    second.speak();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return woken > before; }, 2000));
 }
 
 TEST(JoystickScan, FindsControllersInTheKernelsListOfInputDevices) {
